PlugStormDuringSixteenRuns is meant to measure a plug storm while sixteen disks are being erased, but it begins the storm and passes its own check as soon as a single slot runs. It should count only when all sixteen runs are under way, or the longest wait it reports describes a lighter load.

The benchmark calls StartAll, then pumps events until engine::AnySlotBusy is true, and starts the EventLoopGap right after that. AnySlotBusy is true while any slot is busy, so the first worker to begin its run ends the wait, and up to fifteen others may not have started yet. The check after the storm has the same weakness: ran stays true if one run is left, even though the comment above the benchmark speaks of sixteen disks being erased. The longest wait can therefore come from a storm that competes with far fewer device commands than the benchmark claims.

I want the same condition at both points: each of the sixteen slots has its busy flag set. engine::SlotBusy holds that flag per slot, 1 from the moment a worker starts its run until it finishes, so a small helper that looks at slots 0 to kWorkers - 1 is enough. Changing AnySlotBusy itself is wrong, because its name and its other use here, the wait for the runs to end after the unplug, need the "any" meaning. A fixed pause after StartAll would only guess at how long the workers take to start.

Take a moment when only slot 0 has started. At present the wait ends there and the gap timer starts; with the new condition the pumping goes on until slots 1 to 15 are busy too. Or take fifteen runs that have ended by the time the storm has settled, with one still erasing: now ran stays true if it was true before, while the new check makes it false. With all sixteen busy at both points, both versions give the same answer.

If a worker never starts, the wait lasts until pump_until gives up, and ran becomes false, which is the honest result for a measurement without sixteen runs. A run that ends before the final check also makes ran false, so the simulated disks must be large enough to outlast the storm; with 4096 blocks against 512 for the storm's disks they probably are, but that has to be checked by running the benchmark. The thing to confirm there is that the result still reports the storm as having come during the runs.

@@ -201,6 +201,14 @@
 }
 BENCHMARK(PlugStormOfSixteenDisks)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True while every one of the sixteen slots runs; engine::AnySlotBusy is true from the first.
+bool AllSlotsBusy() {
+  for (int k = 0; k < kWorkers; ++k) {
+    if (engine::SlotBusy[k].load() == 0) return false;
+  }
+  return true;
+}
+
 // The same storm while sixteen disks are being erased (grade 0, the device time of a USB 2.0
 // disk): the device library's listing on the window's thread waits behind the runs' commands.
 void PlugStormDuringSixteenRuns(benchmark::State& state) {
@@ -228,7 +236,8 @@
       return window.station().MainButtonsEnabled();
     }) && ran;
     window.station().StartAll();
-    ran = pump_until([] { return engine::AnySlotBusy(); }) && ran;
+    // The storm waits for the last of the sixteen runs to begin, not for the first.
+    ran = pump_until([] { return AllSlotsBusy(); }) && ran;
     EventLoopGap gap;
     gap.Start(longest_ms);
     std::atomic<bool> stormed{false};
@@ -242,7 +251,9 @@
     while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 5);
     gap.Stop();
     storm.join();
-    ran = engine::AnySlotBusy() && ran;  // the storm came while the disks were running
+    // The storm came while the disks were running: none of the sixteen runs has ended yet, so
+    // the longest wait was measured against all of them.
+    ran = AllSlotsBusy() && ran;
     run_tool("unplug --all");
     pump_until([] { return engine::AllSlotsReady() && !engine::AnySlotBusy(); });
     QElapsedTimer drain;
